When a source is loaded from a chunk, some stored values that cannot be used are replaced or dropped without any trace. This happens with an invalid unit text, an unknown sample data type, a domain that does not fit in a byte, a negative data size, an unknown colour mode, and a sample format record of an unknown version. The user then sees a plausible source and cannot tell that the file was damaged. Loading should note these values on the stream as damaged records. What the source ends up with must stay the same, and missing fields must not be noted.

LoadDescription and LoadSamples already survive bad stored values, but they do so silently. An invalid unit text becomes the default unit, a domain above 255 is ignored, a negative data size becomes 0, and a colour mode above 1 becomes cmUser. A format record whose version is not 0 makes LoadSamples return false. In none of these cases do the lines leave a sign that the stored value was unusable. The wrong unit is the worst of them, because the source then shows a believable but false quantity.

The chunk layer has a convention for this. NoteUnlessTaken and StoredInRange, declared in TIFFHelper.h, note a value on the stream as a damaged record, in the same way that a short record is noted. Both are noexcept and return whether the value is acceptable, so they fit into the existing conditions. I prefer them to raising an exception, which would turn a tolerant load into a failed one. I also prefer them to a new bit in the load result, because that would need a declaration elsewhere and would not say more.

The fallbacks themselves stay as they are. TIFFHelper.h describes a reader that keeps its default for a noted value, yet the present code maps an unknown colour mode to cmUser and not to the default 0. Changing that would alter how such files look today, so I only add the note. The same holds for the domain, where the condition accepts exactly the same values as before, namely 0 to 255.

The unit needs a small detour, because UnitFromStoredTextDef does not say whether it used its default. It returns a valid text unchanged, so I keep the stored text and compare the two with SameUnit. Take the stored text "V(s)", which the unit grammar rejects. Today the source gets the default unit and nothing else happens. With the new lines it gets the same default unit, but the two texts differ and the stream receives a note. If the field is missing, ReadWS returns the default text itself, the comparison succeeds and nothing is noted.

The data type has a trap. VarTypeToDataType gives 0 for an unknown element type, but DataTypeToVarType also gives 0 for the 64-bit unsigned and the extended float types. A source with such a type therefore writes 0 in good faith, and noting it would call an intact file damaged. NoteUnknownVarType lets 0 pass and notes only a non-zero element type without a sample type, such as 8. The description and the format record both hold an element type, so both use this function.

The data size has a similar problem with its default. The present line reads the field with GetDataSize() as the default and clamps the result afterwards, so a negative result could come from the file or from the source itself. I clamp the default first. A stored size of -5 still ends as 0 and is now noted. A missing field on a source whose size is -1 also ends as 0, as today, but without a note.

In LoadSamples the version check remains the last operand of the condition. It runs only after ReadRecord has delivered the full FormatSize bytes, so the uninitialised buffer is not examined, and a missing record or a load without data adds no version note. A version of 1 still returns false, now with a note. One point still has to be checked: LoadSourceSamples may note an unknown stored type on its own, in which case that type would probably be noted twice, which is harmless.

Whoever inspects the stream after a load will notice the additional damage notes. Tests should load one chunk per bad value and check two things: the resulting property is what it is today, and the stream carries a note. The opposite cases matter just as much. A chunk with valid fields, one with the fields missing, and one with a stored element type of 0 should add none of these notes. The limits deserve a case each: domain 255 against 256, and colour mode 2 against 3.

@@ -83,6 +83,14 @@
     return StrToDataType(DataTypeToStr(dataType));
 }
 
+// Notes a stored Variant element type that stands for no sample type on the stream as damaged.
+// 0 is let pass: DataTypeToVarType gives it for the 64-bit unsigned and extended types, so an
+// intact file may hold it.
+void NoteUnknownVarType(TIFFStream *iff, std::uint16_t varType) noexcept
+{
+    (void)NoteUnlessTaken(iff, varType == 0 || VarTypeToDataType(varType) != 0);
+}
+
 // Silences `count` samples from `first` on, in pieces that FillSilence takes.
 void FillSilenceFrom(void *data, std::uint32_t dataType, std::int64_t first, std::int64_t count)
 {
@@ -772,8 +780,12 @@
     // applied only once the unit is in place.
     FUnitLocked = false;
     const WideString volt = UnitToStoredText(GlobalUnitText(SourceTextDefaultUnit));
-    SetUnit(UnitFromStoredTextDef(fields.ReadWS(SourceChunkUnit, volt),
-                                  GlobalUnitText(SourceTextDefaultUnit)));
+    const WideString storedUnit = fields.ReadWS(SourceChunkUnit, volt);
+    const WideString unit =
+        UnitFromStoredTextDef(storedUnit, GlobalUnitText(SourceTextDefaultUnit));
+    // A valid text comes back unchanged, so a different one means that the stored text was refused.
+    (void)NoteUnlessTaken(aIFF, SameUnit(unit, storedUnit));
+    SetUnit(unit);
     FUnitLocked = fields.ReadDWORD(ChunkUnitLocked, 0) != 0;
     double bounds[2] = {};
     // Only a complete pair of bounds is used; otherwise the present range stays. The force is
@@ -793,14 +805,16 @@
     SetOutputRangeFixed(rangeFlags.Contains(ChunkRangeFixed));
     SetOutputRangeSnapToStd(rangeFlags.Contains(ChunkRangeSnaps));
     if ((dwOptions & LoadSaveWithoutData) == 0) {
+        const std::uint16_t varType = fields.ReadWord(SourceChunkDataType, GetDataType());
+        NoteUnknownVarType(aIFF, varType);
         // Has no effect while sinks are connected. LoadSamples then converts the stored samples to
         // the type the source already has.
-        SetDataType(fields.ReadWord(SourceChunkDataType, GetDataType()));
+        SetDataType(varType);
     }
     const std::uint32_t domain =
         fields.ReadDWORD(SourceChunkDomain, static_cast<std::uint32_t>(FDomain));
-    // A value that does not fit in a byte is ignored and the present domain stays.
-    if (domain <= std::numeric_limits<std::uint8_t>::max()) {
+    // A value that does not fit in a byte is noted as damaged and the present domain stays.
+    if (StoredInRange(aIFF, domain, 0, std::numeric_limits<std::uint8_t>::max())) {
         FDomain = static_cast<TDomain>(domain);
     }
     // One stored field serves both domains: a sample frequency in the time domain, bins per hertz
@@ -814,15 +828,20 @@
         SetSampleFrequency(0);
     }
     FDataDistribution = fields.ReadDWORD(ChunkDistribution, 0);
+    // A negative size holds no samples and is noted as damaged. The default is raised to 0 before
+    // the field is read, so that a missing field is not noted.
+    const std::int64_t storedSize =
+        fields.ReadInt64(SourceChunkDataSize, std::max<std::int64_t>(GetDataSize(), 0));
+    (void)NoteUnlessTaken(aIFF, storedSize >= 0);
     // Set even when unchanged, so that the buffer is sized again for the loaded data type.
-    // A negative size holds no samples.
-    SetDataSize(std::max<std::int64_t>(fields.ReadInt64(SourceChunkDataSize, GetDataSize()), 0));
+    SetDataSize(std::max<std::int64_t>(storedSize, 0));
     SetPreSamples(fields.ReadInt64(SourceChunkPreSamples, 0));
     SetStartVal(fields.ReadDouble(SourceChunkStartValue, 0));
     SetResolution(fields.ReadLongInt(SourceChunkResolution, GetResolution()));
     const std::uint32_t colorMode = fields.ReadDWORD(ChunkColorMode, 0);
     // Stored values above 1 all become cmUser, so an unknown mode such as 7 still gives a valid
-    // enum value.
+    // enum value. The unknown ones are noted as damaged.
+    (void)StoredInRange(aIFF, colorMode, 0, static_cast<std::int64_t>(TColorMode::cmUser));
     SetColorMode(colorMode > 1 ? TColorMode::cmUser : static_cast<TColorMode>(colorMode));
     if (GetColorMode() != TColorMode::cmAuto) {
         SetColor(fields.ReadLongInt(SourceChunkColor, -1));
@@ -839,11 +858,12 @@
     if (buffer == nullptr || (dwOptions & LoadSaveWithoutData) != 0
         || TIFFHelper(aIFF, aChunk).ReadRecord(SourceChunkFormat, format, FormatSize, FormatSize)
                != FormatSize
-        || GetLE(format, 4) != 0) {
+        || !StoredInRange(aIFF, GetLE(format, 4), 0, 0)) {
         return false;
     }
-    const std::uint32_t storedType =
-        FlagDataType(VarTypeToDataType(static_cast<std::uint16_t>(GetLE(format + 4, 2))));
+    const auto varType = static_cast<std::uint16_t>(GetLE(format + 4, 2));
+    NoteUnknownVarType(aIFF, varType);
+    const std::uint32_t storedType = FlagDataType(VarTypeToDataType(varType));
     const std::int64_t dataSize = std::max<std::int64_t>(GetDataSize(), 0);
     const auto capacity = static_cast<std::uint32_t>(
         std::min<std::int64_t>(dataSize, std::numeric_limits<std::uint32_t>::max()));
